In plan_frames, the root folder is worked out as a side effect of the loops over the scenes and the --with files, through an optional updated in both. Make the root a single, separately readable step, so that each loop only collects its files. Plans must stay as they are.

Today plan_frames declares an empty optional `root` and a lambda, `widen_root`, that captures it by reference. The scene loop calls the lambda with each scene's folder, and the --with loop calls it with each file's parent folder. After both loops, `plan.root` is set from `*root`. To learn what the root is, a reader has to follow state that changes in two loops, and the optional exists only to mark that no folder has been seen yet.

By the time the loops end, the plan already holds everything the root depends on: `scene_path` in each frame, and `with_paths`. I therefore compute the root from the plan in one helper, next to `below`, and drop both the optional and the lambda. I considered starting from the first frame's folder, which would be shorter. However, a request with --with files and no scenes gets a root from the present lines, and that shortcut would read the front of an empty vector. Putting all the paths into one list keeps that case working. With neither scenes nor --with files, the present code dereferences an empty optional, and the new code would likewise have no first element. The command line requires at least one scene, so I add no handling for this.

Take a scene at `/r/shot/a/ball1.pov` and a --with file at `/r/inc/wood.inc`. At present `root` goes from empty to `/r/shot/a`, then to `/r`. The helper lists the --with file first, so it starts at `/r/inc` and then narrows to `/r`. The order does not matter, because `shared_folder` yields the folders two paths have in common from the start. With the scene alone, both versions give `/r/shot/a`, since comparing a folder with itself leaves it unchanged.

`plan.root` is still set before the loop that fills the relative names, so those names keep their values. Tests should pin the root for a lone scene, for scenes in sibling folders, and for a --with file outside the scene's folder. The existing plan tests probably cover most of this, as they plan the same scene with and without a --with file.

@@ -51,6 +51,15 @@
   return shared;
 }
 
+// The deepest folder that holds every scene and --with file of `plan`.
+fs::path root_of(const FramePlan& plan) {
+  std::vector<fs::path> files = plan.with_paths;
+  for (const Frame& frame : plan.frames) files.push_back(frame.scene_path);
+  fs::path root = files.front().parent_path();
+  for (const fs::path& file : files) root = shared_folder(root, file.parent_path());
+  return root;
+}
+
 std::string below(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_relative(root);
   return relative.empty() || relative == "." ? std::string(".") : "./" + relative.string();
@@ -76,10 +85,6 @@
   const std::string extension = image_extension(request.format);
   std::set<fs::path> scenes_seen;
   std::map<fs::path, std::string> image_owner;
-  std::optional<fs::path> root;
-  const auto widen_root = [&root](const fs::path& folder) {
-    root = root ? shared_folder(*root, folder) : folder;
-  };
   for (const std::string& scene : request.scenes) {
     const std::optional<fs::path> scene_path = locate(scene, result.problem);
     if (!scene_path) return result;
@@ -111,16 +116,14 @@
       result.problem = owner->second + " and " + scene + " would both render into " + frame.shown_image;
       return result;
     }
-    widen_root(folder);
     plan.frames.push_back(std::move(frame));
   }
   for (const std::string& with : request.with_files) {
     const std::optional<fs::path> with_path = locate(with, result.problem);
     if (!with_path) return result;
-    widen_root(with_path->parent_path());
     plan.with_paths.push_back(*with_path);
   }
-  plan.root = *root;
+  plan.root = root_of(plan);
   for (Frame& frame : plan.frames) {
     frame.relative_scene = below(frame.scene_path, plan.root);
     frame.relative_image = below(frame.image_path, plan.root);
